When a list is built from a vector of objects, a nil entry ends up as a stored byte buffer: an archive with no object inside. The class already has a null placeholder for a slot without an object, and other apps read these lists from the pasteboard, so an empty slot should not look like a real element. A nil entry given to the constructor or to arrayWithObjectArray should be held in dataArray, and written out, as the null placeholder. It must still take one slot so that indexes match the input, and addObject must keep ignoring nil.

The archive helper hands whatever it receives straight to KeyedArchiver::archivedDataWithRootObject, and the constructor calls it for each input without testing for nil. The constructor's comment explains why there is no test: each input has to take one slot, so that indexes match those of objects. That goal is right, but the comment says nothing about what a nil input leaves in its slot.

What it leaves is bytes. In the keyed archive format nil is an ordinary reference to entry 0, "$null", and the archiver's documented failures are things like an unregistered class, a raw UID or excessive nesting. Nil is not among them, so archiving it very probably succeeds and returns a small archive whose root refers to nothing. The optional then has a value, although nullopt is the documented form of the null placeholder in dataArray.

Take the input "a", nil, "b". Under the present lines dataArray gets three entries and all three hold bytes, with the middle one being an archive of nothing. With the nil test in place there are still three entries, but dataArray[1] is nullopt, while entries 0 and 2 hold the same archives as before. A vector with a single nil goes from one buffer to one placeholder, and its size stays 1.

On this side the difference is easy to miss, because objectArray is documented to give nil both for the placeholder and for an element that does not decode. It matters to anything that looks at the stored form. Code that inspects dataArray cannot tell an empty slot from a filled one, and another app reading the pasteboard receives a buffer that it has to open before it finds nothing inside. The placeholder is already part of the stored format as the archive's null object, so writing it for nil introduces nothing that a reader does not already have to handle.

I put the test inside archive rather than in the constructor's loop. The helper already returns an optional whose empty state means the placeholder, so it is the natural place to decide that nil has no archive. The loop keeps its single push_back per input, which makes the one-slot rule plain to see. Skipping nil in the constructor, as addObject does, would be wrong, because "b" in the example would move from index 2 to index 1 and no longer match the caller's vector.

Once archive maps nil to nullopt, the early return in addObject could look redundant, and somebody might later drop it. It is not redundant: without it, adding nil would append a placeholder and the list would grow by one, whereas a nil object is documented to add nothing. I keep that return and say why beside it. The constructor's comment also has to name the placeholder, and the comment at the top of the file should state the rule for both causes of an empty slot, namely nil and an object that cannot be archived.

Objects that are not nil take the same path as before, including one whose archiving fails, which still yields nullopt from the archiver. Lists that were stored earlier, or written by another app, may still contain an archive of nothing. I leave those bytes alone, since objectArray already reads such an element as nil and rewriting somebody else's data while reading it would be a separate decision.

A test should build a list from "a", nil, "b" and check that count is 3, that dataArray[1] is empty while its neighbours hold bytes, and that objectArray gives nil in the middle with both strings in their places. It should then archive and unarchive the whole list and check dataArray[1] again, because the placeholder has to survive the trip. A last check should call addObject with nil on that list and expect count to stay at 3, which protects the early return.

@@ -2,7 +2,8 @@
  * Keeps a list of objects as separate keyed archives and carries that list in and out of one outer
  * archive. Objects are archived as they enter and opened again only in objectArray, so bytes that
  * hold no readable object show up there and not while the list itself is decoded. encodeWithCoder
- * and createWithCoder must agree on the key and on how the placeholder is written.
+ * and createWithCoder must agree on the key and on how the placeholder is written. A slot filled
+ * from nil, or from an object that cannot be archived, holds the placeholder and never bytes.
  */
 #include "OtterApi/internal/OtterDataArray.h"
 
@@ -23,7 +24,12 @@
 [[maybe_unused]] const bool dataArrayRegistered =
     platform::ClassRegistry::registerClass<OtterDataArray>("OtterDataArray");
 
+// What the list keeps for an object: its own archive, or nullopt (the placeholder) when there is
+// none. Nil has to be tested here, because the archiver does not count it as a failure: it would
+// give an archive whose root is "$null", and those bytes would pass for an element until somebody
+// opened them.
 std::optional<platform::Data> archive(const Object& object) {
+    if (object.isNil()) return std::nullopt;
     return KeyedArchiver::archivedDataWithRootObject(object);
 }
 
@@ -31,8 +37,9 @@
 
 OtterDataArray::OtterDataArray(const std::vector<Object>& objects) {
     dataArray.reserve(objects.size());
-    // There is no nil check here, unlike addObject: each input takes one slot, so indexes match
-    // those of objects.
+    // Nil is not skipped here, unlike in addObject: each input takes one slot, so indexes match
+    // those of objects. The slot of a nil input holds the placeholder, as does the slot of an
+    // object that cannot be archived.
     for (const Object& object : objects) dataArray.push_back(archive(object));
 }
 
@@ -51,6 +58,8 @@
 int32_t OtterDataArray::count() const { return static_cast<int32_t>(dataArray.size()); }
 
 void OtterDataArray::addObject(const Object& object) {
+    // Not left to archive, which would turn nil into a placeholder: adding nil must not make the
+    // list longer.
     if (object.isNil()) return;
     dataArray.push_back(archive(object));
 }
